In the hypertext view's right-click menus, an ampersand that belongs to a declaration, a procedure title or a file name is treated as an access-key mark. A constant declared as &H400 therefore reads H400 with the H underlined, so the menu misstates the source. These texts should show their ampersands as written, while the "References" and "Declaration" items of the procedure menu keep their access keys.

BuildProcPopup and BuildIdentPopup put texts from the analysed project straight into menu captions. In a Windows menu a single ampersand is not drawn; it underlines the next character and makes it an access key. The identifier menu suffers most, because headCaption starts with IdentDeclText, and that text includes the value of a constant. Visual Basic writes hexadecimal values as &H..., and a string constant can hold an ampersand as well. FileDisplayName can also bring one in, since a file name may contain it.

Take a global constant WM_USER with the value &H400, declared in util.bas. IdentDeclText probably gives "Public Const WM_USER = &H400", so the present headCaption is that text, a tab and "[declared in util.bas] ". The menu draws "= H400" with the H underlined. With the new lines the caption holds "&&H400", which is drawn as &H400. Similarly, a reference in procedure Total of a file shown as r&d.bas now has the caption "Reference: Total", a tab and "[r&d.bas]", which is drawn as [rd.bas]. It becomes "[r&&d.bas]" and shows the real name.

The two menus need the doubling at different points. In BuildProcPopup the captions begin with "&References to " and "&Declaration of ", and those ampersands are deliberate access keys. Doubling the finished captions would destroy them, so I pass just the title through DoubleAmpersands before it is joined to the fixed words. A procedure title rarely contains an ampersand, but treating it the same way costs nothing and keeps both menus consistent. In BuildIdentPopup the fixed words "Reference: ", "Assignment: ", "[local]" and "[declared in " contain no ampersand. There I double each finished caption once, which covers the declaration, the title and the file name together, and no part can be doubled twice.

I could leave the doubling to the form that fills the menus. It could not do that safely for the procedure menu, because by then the access-key mark and an ampersand from a name look the same. The link labels already arrive with their ampersands doubled, so preparing the menu texts here follows the same division of work. I still have to check that the form does not double the identifier captions itself, because they would then show two ampersands.

Captions without an ampersand come out exactly as before, including the tab and the blank after the closing bracket of the declared-in text. The proc number of each reference and the limit on the number of references are not affected. A test should pin a hexadecimal constant in headCaption, a reference whose file name contains an ampersand, and a procedure menu whose refCaption and declCaption still begin with a single ampersand. It should also check one local identifier with no ampersand, to show that its "[local]" caption is unchanged.

@@ -186,7 +186,9 @@
 
 ProcPopupContent BuildProcPopup(const Context& ctx, int proc, bool currentIsDeclarations) {
   ProcPopupContent popup;
-  std::string title = ProcedureTitle(ctx, proc);
+  // Only the title is doubled, before it joins the fixed words: the ampersands that start the two
+  // captions mark their access keys and have to stay single.
+  std::string title = DoubleAmpersands(ProcedureTitle(ctx, proc));
   popup.refCaption = "&References to " + title + "...";
   popup.declCaption = "&Declaration of " + title;
   popup.declVisible = !currentIsDeclarations;
@@ -200,9 +202,12 @@
   popup.local = local;
   if (!ValidIdent(ctx, ident, local)) return popup;
   const IdentRecord& record = IdentOf(ctx, ident, local);
-  popup.headCaption = IdentDeclText(ctx, record) + "\t" +
-                      (local ? std::string("[local]")
-                             : "[declared in " + FileDisplayName(ctx, record.FileIndex) + "] ");
+  // A constant's value can hold ampersands, as in &H10 or "A & B", and so can a file name. The
+  // captions of this menu have no access key of their own, so each is doubled as a whole, once it
+  // is finished.
+  std::string origin = local ? std::string("[local]")
+                             : "[declared in " + FileDisplayName(ctx, record.FileIndex) + "] ";
+  popup.headCaption = DoubleAmpersands(IdentDeclText(ctx, record) + "\t" + origin);
   for (int i = 1; i <= ctx.identRefs.Count(); ++i) {
     const IdentRef& use = ctx.identRefs[i];
     if (use.IdentIndex != ident || use.IsLocal != local) continue;
@@ -214,10 +219,12 @@
     }
     PopupReference item;
     item.proc = use.ProcIndex;
-    item.caption = (use.IsReference ? "Reference: " : "Assignment: ") + ProcedureTitle(ctx, use.ProcIndex);
+    std::string caption = use.IsReference ? "Reference: " : "Assignment: ";
+    caption += ProcedureTitle(ctx, use.ProcIndex);
     // The uses of a local need no file name, as they lie in one procedure.
     if (!local && ValidProc(ctx, use.ProcIndex))
-      item.caption += "\t[" + FileDisplayName(ctx, ctx.procs[use.ProcIndex].FileIndex) + "]";
+      caption += "\t[" + FileDisplayName(ctx, ctx.procs[use.ProcIndex].FileIndex) + "]";
+    item.caption = DoubleAmpersands(caption);
     popup.references.push_back(std::move(item));
   }
   return popup;
